In the parameter hammer test, the background thread that keeps moving the parameter is managed by hand inside the test body. Two flags, the thread, a start-up wait and a separate stop and join at the end are interleaved with the audio processing that the test is about. Stopping the thread also depends on control reaching the last lines, so an early exit from the test body after the thread has started would terminate the whole test program. The thread's lifetime should look after itself and the test body should read simply, with the same values set and the same check made.

The test body currently does two jobs at once. It processes blocks and looks for a non-finite sample, and it also runs a second thread by hand. That second job takes two atomics, `running` and `started`, a lambda that captures everything by reference, a yield loop that waits for the first `setParameter` call, and then a store and a join after the processing loop. A reader has to put these pieces together to see that they mean one thing: the parameter is being moved while the audio runs.

The split is also fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and only the `setter.join()` after the loop prevents that. Nothing in the present loop leaves early, so the test is correct as it stands. But a fatal gtest assertion returns from the function, so one placed between the thread's creation and the join would turn a plain failure into an abort of the test program. An exception in that stretch would do the same.

I want the thread, its flags and its start and stop to belong to one object whose lifetime is the hammering. `RandomSetter` starts the thread in its constructor, waits there until the first value has been set, and clears `running` and joins in its destructor. The test body then needs one declaration, and every way out of the scope stops the thread. `std::jthread` would cover the join, but it needs C++20, which I should not assume here, and the wait for the first value would still sit in the test. A free function for the loop would shorten the lambda but leave both flags and the join where they are.

Member order matters in this class. The worker reads `running` as soon as it starts, so both atomics have to be initialised before the thread is. Members are initialised in declaration order, so `worker` goes last, and I put a comment on it because a later reordering would introduce a race that is hard to notice. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Deleting them also suppresses the implicit moves.

The other lifetime to respect is the effect's. The worker calls through the `AEffect` pointer, so it must have stopped before the plug-in is closed. `setter` is declared after `p` in the same function, and locals are destroyed in reverse order, so the join happens before the `Plugin` destructor runs. The class comment states that the effect must outlive the object. The worker now takes the effect pointer and the parameter index by value, so it no longer refers to any local variable of the test.

The values sent to the plug-in do not change. The seed is still 12345 and the scaling is still a division by 16777215.0f. If `nextRandom` yields 0, the parameter is set to 0.0 before and after, and if it yields 16777215, the parameter is set to 1.0 in both cases. The memory orders stay relaxed, because the flags only signal start and stop and the join provides the final synchronisation.

The check gives the same answer too. If the sample at `i` equal to 10 in block 3 is not finite, `firstNonFinite` becomes 3 times `kBlockFrames` plus 10 under both forms, and the expectation reports that number. One difference in timing is that the join now comes at the end of the scope, so `EXPECT_EQ` runs while the parameter is still moving. That is harmless, because the expectation reads only a local `long` that the worker never touches.

No new case is needed, since this existing test already exercises the class fully: construction has to wait for the first value, processing has to overlap with the setting, and destruction has to finish before the plug-in goes away. What has to stay pinned is the expectation of -1 with its message, and I leave that as it is. The local `effect` variable loses its purpose once the lambda is gone, so the processing call uses `p.effect` directly.

@@ -71,6 +71,37 @@
     return v;
 }
 
+// Sets one parameter to random valid values from a thread of its own, as fast
+// as it can, for as long as the object lives. The effect must outlive it.
+class RandomSetter {
+public:
+    // Returns once the first value is set, so no block is processed before it.
+    RandomSetter(AEffect* effect, int32_t parameter)
+        : worker([this, effect, parameter] {
+              uint32_t seed = 12345;
+              while (running.load(std::memory_order_relaxed)) {
+                  effect->setParameter(effect, parameter, static_cast<float>(nextRandom(seed)) / 16777215.0f);
+                  started.store(true, std::memory_order_relaxed);
+              }
+          })
+    {
+        while (!started.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+    ~RandomSetter()
+    {
+        running.store(false, std::memory_order_relaxed);
+        worker.join();
+    }
+    RandomSetter(const RandomSetter&) = delete;
+    RandomSetter& operator=(const RandomSetter&) = delete;
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<bool> started{false};
+    std::thread worker;  // last: it reads the flags as soon as it starts
+};
+
 // How a failing case names itself.
 void PrintTo(const HammerCase& c, std::ostream* os) { *os << c.plugin << " " << c.name; }
 
@@ -99,30 +130,17 @@
     float* inputs[] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
     float* outputs[] = {outL.data(), outR.data()};
 
-    std::atomic<bool> running{true};
-    std::atomic<bool> started{false};
-    AEffect* effect = p.effect;
-    std::thread setter([&] {
-        uint32_t seed = 12345;
-        while (running.load(std::memory_order_relaxed)) {
-            effect->setParameter(effect, c.parameter, static_cast<float>(nextRandom(seed)) / 16777215.0f);
-            started.store(true, std::memory_order_relaxed);
-        }
-    });
-    while (!started.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    const RandomSetter setter(p.effect, c.parameter);
 
     long firstNonFinite = -1;
     for (int block = 0; block < kBlocks && firstNonFinite < 0; ++block) {
-        effect->processReplacing(effect, inputs, outputs, kBlockFrames);
+        p.effect->processReplacing(p.effect, inputs, outputs, kBlockFrames);
         for (int32_t i = 0; i < kBlockFrames; ++i)
             if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
                 firstNonFinite = static_cast<long>(block) * kBlockFrames + i;
                 break;
             }
     }
-    running.store(false, std::memory_order_relaxed);
-    setter.join();
     EXPECT_EQ(firstNonFinite, -1) << "first non-finite frame";
 }
 
